Tighten the tests for binary copies in the protocol dispatchers. Today a refused copy is judged by the first byte of its buffer, or by a buffer that already holds the body. Bytes behind an accepted copy go unchecked, or would hide a stray NUL. The order side's ordinary reply is not tested with the copy flag on a binary head. We want all four copying dispatchers checked over the whole buffer, at the sizes around their limits, with the transport's flag bits set, and, where the behaviour is documented, with negative sizes. Callers send these bytes as they are, so one wrong byte matters.

Four dispatchers can copy a binary body into the caller's buffer: ZeqParser_EncodeRsp, PevParser_EncodeRsp, PevParser_EncodeRptSpecial and PevParser_EncodeQueryRsp. Their headers promise that exactly msgSize bytes are copied, and that a copy which would not fit is refused whole. The present tests touch both promises, but the way they fill and inspect their buffers lets several kinds of wrong copy through.

The clearest case is the query reply. The test copies 64 bytes of 'q' into buf, confirms that buf equals body, and then asks for the same copy with a buffer size of 63, expecting null. That second call uses the same buf, which already holds the whole body. If the dispatcher copied 63 bytes first and only then returned null, buf would not change, and no later check would notice it anyway.

The other refusals do use a separately filled buffer, but they look at a single byte of it. BinaryCopies checks small[0] against 0x22, and the report test checks fresh[0] against 0x33. That catches a partial copy which begins at the start of the buffer. It says nothing about the other 510 or 255 bytes, although the comment in the report test speaks of sizes that are refused untouched.

Accepted copies have a matching gap at their end. BinaryCopies compares the first 512 bytes of a 1024-byte buffer with memcmp and never looks at the second half. The report test does look at one byte behind its 56, but buf is filled with NUL and the test expects NUL there. A dispatcher that terminated its output with a NUL would pass, although it writes a byte more than msgSize claims.

The contents of the bodies are also weak outside BinaryCopies. The report head is sixteen 'h' characters and the record is two hundred 'r' characters, so the test sees that 40 record bytes arrive, but not which 40. A copy that starts at byte 16 of the record instead of byte 0 gives the same string. BinaryCopies already has the right idea with its i * 7 pattern, so I want that pattern in the other tests too.

I therefore put three things in front of the tests. patternBytes builds the i * 7 body for any length, and kUntouched is the one filling for all destination buffers. holdsCopyOnly walks a whole buffer and requires the first copied bytes to be those of the body and the rest to be kUntouched. A refusal is then simply the case with zero copied bytes.

I prefer a testing::AssertionResult to comparing two vectors with EXPECT_EQ. When two long containers differ, gtest prints only their first elements, so a difference at byte 56 would not show up in the message. holdsCopyOnly stops at the first wrong byte and names its index, its value and the expected value, which is what somebody needs when a copy is one byte off.

The filling has to differ from the body at the place where a copy ends. With i * 7, the value 0x5A, which is 90, first appears at index 86, because 86 * 7 is 602 and 602 minus 512 is 90. None of the copies in these tests ends at 86 bytes, so one byte too many always changes the buffer. A NUL filling would be worse, because NUL is the most likely stray byte.

Two examples show the effect. Suppose the query dispatcher copied 63 bytes before refusing. Under the present lines buf still equals body and the test passes. With a fresh buffer for that call, byte 0 holds the pattern's 0 instead of 90, and the check fails with "byte 0 is 0, not 90". Now suppose the report dispatcher wrote a NUL behind its 56 bytes. Today the 57-character string matches, while the new check fails with "byte 56 is 0, not 90".

The limits are the same question for all four dispatchers, so I prefer one table of calls to four copied loops. The report is the odd one, since its head and its record are separate arguments. Its table entry cuts the first 16 bytes of the common body off into a PevRptHead and passes the remainder as the record. The expected output is then a prefix of the body for each dispatcher, and the only difference left is the minimum size, which headSize carries.

With buffers of 16, 17, 64 and 256 bytes and sizes around each of them, the rule becomes one condition. Size 0 is accepted, and so is any size from headSize up to bufSize; the other listed sizes are refused. Size 16 is the interesting edge for the report, because it is exactly the head with no record byte behind it. INT32_MAX covers a size far beyond the buffer. The vector is 32 bytes longer than the bufSize passed to the call, so a write just behind the claimed end shows up as well.

Negative sizes need more care. The headers say that a msgSize of 0 or less gives back pBuf for ZeqParser_EncodeRsp, PevParser_EncodeRptSpecial and PevParser_EncodeQueryRsp, but they do not say so for PevParser_EncodeRsp. It probably behaves the same way, yet a test should not settle that by guessing. I keep the common table at 0 and put the negative sizes into the three tests whose dispatchers document them.

PevParser_EncodeRsp with a binary head is only called with a copy flag of 0 in the query test, and its call with flag 1 there has an unknown format. I add the real copy beside the in-place call and check that the in-place call writes nothing. For ZeqParser_EncodeRsp I also use the 511-byte buffer without the copy flag. The body comes back in place there, so the buffer's size should not matter.

The last gap is the transport's bits. The headers state that only the low four bits choose the format, and the compression and batch bits sit above them. A second pass over the same table sets each of these two bits alone and then both together, and expects an ordinary 40-byte copy. The checks that were there before survive, either as they are or as stricter ones over the whole buffer. Nothing outside the tests changes, because each new expectation follows from what the dispatchers already promise.

@@ -1,6 +1,6 @@
 // The protocol dispatchers of both sides: the format nibble's three cases, binary pass-through and
-// copies (refused whole when they would not fit), the report with its separate head, and the
-// stream-identifier table.
+// copies (exact to the byte, and refused whole when they would not fit), the report with its
+// separate head, and the stream-identifier table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,61 @@
 #include "zeq_api/zeq_api_query_records.h"
 
 namespace {
+
+// Fills every destination buffer before a call. The pattern below first has this value at index
+// 86, so no copy in these tests may end there: one byte too many would go unseen.
+constexpr char kUntouched = '\x5A';
+
+// A body in which a shifted or truncated copy shows. Since 7 is odd, i * 7 runs through 256
+// different byte values before it repeats (index 36 gives 252, index 37 gives 259, stored as 3).
+std::vector<char> patternBytes(size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// Whether buf holds the first copied bytes of body and is kUntouched from there to its end. With
+// copied 0 nothing at all may have been written. A failure names the first wrong byte.
+::testing::AssertionResult holdsCopyOnly(const std::vector<char> &buf, const std::vector<char> &body, size_t copied) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const char expected = i < copied ? body[i] : kUntouched;
+        if (buf[i] != expected) {
+            return ::testing::AssertionFailure()
+                    << "byte " << i << " is " << int{buf[i]} << ", not " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A dispatcher that can copy a binary body, called so that it does copy.
+struct CopyDispatcher {
+    const char *function;
+    // The smallest size above 0 it accepts, when a head of its own stands before the record.
+    int32_t headSize;
+    std::function<char *(SMsgHead *, const char *, char *, int32_t)> copy;
+};
+
+std::vector<CopyDispatcher> copyDispatchers() {
+    return {
+        {"ZeqParser_EncodeRsp", 0, [](SMsgHead *h, const char *body, char *buf, int32_t size) {
+            return ZeqParser_EncodeRsp(h, body, buf, size, nullptr, 1);
+        }},
+        {"PevParser_EncodeRsp", 0, [](SMsgHead *h, const char *body, char *buf, int32_t size) {
+            return PevParser_EncodeRsp(h, body, buf, size, nullptr, 1);
+        }},
+        // The body is cut in two here, so that the joined output is a prefix of it as well.
+        {"PevParser_EncodeRptSpecial", sizeof(PevRptHead), [](SMsgHead *h, const char *body, char *buf, int32_t size) {
+            PevRptHead rptHead;
+            memcpy(&rptHead, body, sizeof(rptHead));
+            return PevParser_EncodeRptSpecial(h, &rptHead, body + sizeof(rptHead), buf, size, nullptr, 1);
+        }},
+        {"PevParser_EncodeQueryRsp", 0, [](SMsgHead *h, const char *body, char *buf, int32_t size) {
+            return PevParser_EncodeQueryRsp(h, body, buf, size, nullptr);
+        }},
+    };
+}
 
 // The low four bits of the flag alone pick the format here: 0x80 behaves as 0x00, 0x81 as 0x01,
 // and 0x82 is refused just as 0x02 and 0x0F are.
@@ -57,63 +112,72 @@
 }
 
 TEST(ZeqParser, BinaryCopies) {
-    std::vector<char> body(512);
-    for (size_t i = 0; i < body.size(); ++i) {
-        // Since 7 is odd, i * 7 runs through 256 different byte values before it repeats (index 36
-        // gives 252, index 37 gives 259, stored as 3), so a shifted or truncated copy fails the
-        // comparison.
-        body[i] = static_cast<char>(i * 7);
-    }
-    std::vector<char> buf(1024, '\x11');
+    std::vector<char> body = patternBytes(512);
+    std::vector<char> buf(1024, kUntouched);
     SMsgHead head{0, 20, 0, 0, 512};
     // The last argument decides the result: 0 returns the body in place, 1 copies it and returns
     // the buffer.
     EXPECT_EQ(ZeqParser_EncodeRsp(&head, body.data(), buf.data(), 1024, nullptr, 0), body.data());
+    EXPECT_TRUE(holdsCopyOnly(buf, body, 0));
     ASSERT_EQ(ZeqParser_EncodeRsp(&head, body.data(), buf.data(), 1024, nullptr, 1), buf.data());
-    EXPECT_EQ(memcmp(buf.data(), body.data(), 512), 0);
+    EXPECT_TRUE(holdsCopyOnly(buf, body, 512));
     EXPECT_EQ(head.msgSize, 512);
 
-    // One byte less than the 512 the head claims. The 0x22 filling shows that a refusal leaves the
-    // start of the buffer as it was, rather than filled with a partial copy.
-    std::vector<char> small(511, '\x22');
+    // One byte less than the 512 the head claims: the copy is refused and leaves the whole buffer
+    // as it was.
+    std::vector<char> small(511, kUntouched);
     EXPECT_EQ(ZeqParser_EncodeRsp(&head, body.data(), small.data(), 511, nullptr, 1), nullptr);
-    EXPECT_EQ(small[0], '\x22');
-
-    // A size of 0 with the copy flag is a success, not a refusal: the buffer comes back, with its
-    // first byte still 0x22.
-    head.msgSize = 0;
-    EXPECT_EQ(ZeqParser_EncodeRsp(&head, body.data(), small.data(), 511, nullptr, 1), small.data());
-    EXPECT_EQ(small[0], '\x22');
+    EXPECT_TRUE(holdsCopyOnly(small, body, 0));
+    // Without the copy flag the same buffer is no obstacle, because nothing goes into it.
+    EXPECT_EQ(ZeqParser_EncodeRsp(&head, body.data(), small.data(), 511, nullptr, 0), body.data());
+    EXPECT_TRUE(holdsCopyOnly(small, body, 0));
+
+    // A size of 0 or less with the copy flag is a success, not a refusal: the buffer comes back,
+    // and nothing is written to it.
+    for (int32_t size : {0, -1, -512}) {
+        head.msgSize = size;
+        EXPECT_EQ(ZeqParser_EncodeRsp(&head, body.data(), small.data(), 511, nullptr, 1), small.data()) << size;
+        EXPECT_TRUE(holdsCopyOnly(small, body, 0)) << size;
+    }
 }
 
 TEST(PevParser, ReportWithItsOwnHead) {
     PevRptHead rptHead{};
-    memset(&rptHead, 'h', sizeof(rptHead));
-    std::vector<char> record(200, 'r');
-    std::vector<char> buf(256, '\0');
+    // One pattern runs through the report head and on through the record, so the joined output has
+    // to be a prefix of body, and record bytes taken from a wrong offset show.
+    const std::vector<char> body = patternBytes(sizeof(rptHead) + 200);
+    memcpy(&rptHead, body.data(), sizeof(rptHead));
+    const std::vector<char> record(body.begin() + sizeof(rptHead), body.end());
+    std::vector<char> buf(256, kUntouched);
     SMsgHead head{0, 0x15, 0, 0, 56};
     // Without the copy flag the result is the report head only, so the caller has to send the
     // record behind it separately.
     EXPECT_EQ(PevParser_EncodeRptSpecial(&head, &rptHead, record.data(), buf.data(), 256, nullptr, 0),
             reinterpret_cast<char *>(&rptHead));
+    EXPECT_TRUE(holdsCopyOnly(buf, body, 0));
     ASSERT_EQ(PevParser_EncodeRptSpecial(&head, &rptHead, record.data(), buf.data(), 256, nullptr, 1), buf.data());
     // msgSize 56 covers both parts: 16 bytes of report head and then 40 of the 200 record bytes.
-    // The 57th byte is still NUL, so the copy stopped at the claimed size.
-    EXPECT_EQ(std::string(buf.data(), 57), std::string(16, 'h') + std::string(40, 'r') + '\0');
+    // The 57th byte and all behind it are untouched, so not even a NUL follows the copy.
+    EXPECT_TRUE(holdsCopyOnly(buf, body, 56));
 
     // Sizes the report head does not fit in, and copies over the buffer, are refused untouched.
-    std::vector<char> fresh(256, '\x33');
+    std::vector<char> fresh(256, kUntouched);
     // 8, 1 and 15 are below the 16 bytes of the report head; 257 is one more than the buffer
     // holds.
     for (int32_t size : {8, 1, 15, 257}) {
         head.msgSize = size;
         EXPECT_EQ(PevParser_EncodeRptSpecial(&head, &rptHead, record.data(), fresh.data(), 256, nullptr, 1), nullptr)
                 << size;
-        EXPECT_EQ(fresh[0], '\x33');
-    }
-    // Size 0 is the exception to the 16-byte minimum and is accepted.
-    head.msgSize = 0;
-    EXPECT_EQ(PevParser_EncodeRptSpecial(&head, &rptHead, record.data(), fresh.data(), 256, nullptr, 1), fresh.data());
+        EXPECT_TRUE(holdsCopyOnly(fresh, body, 0)) << size;
+    }
+    // Sizes of 0 and less are the exception to the 16-byte minimum: they are accepted, and not
+    // even the report head is written.
+    for (int32_t size : {0, -1, -56}) {
+        head.msgSize = size;
+        EXPECT_EQ(PevParser_EncodeRptSpecial(&head, &rptHead, record.data(), fresh.data(), 256, nullptr, 1),
+                fresh.data()) << size;
+        EXPECT_TRUE(holdsCopyOnly(fresh, body, 0)) << size;
+    }
     // Size 56 was accepted above, so here the flag alone causes the refusal.
     head.msgFlag = 2;
     head.msgSize = 56;
@@ -121,18 +185,32 @@
 }
 
 TEST(PevParser, QueryReplyAlwaysCopiesAndRequestsPassThrough) {
-    std::vector<char> body(64, 'q');
-    std::vector<char> buf(64, '\0');
+    std::vector<char> body = patternBytes(64);
+    std::vector<char> buf(64, kUntouched);
     SMsgHead head{0, 0x31, 0, 0, 64};
     // This dispatcher takes no copy argument; even with a binary head its result is the buffer,
     // never the body.
     ASSERT_EQ(PevParser_EncodeQueryRsp(&head, body.data(), buf.data(), 64, nullptr), buf.data());
     EXPECT_EQ(buf, body);
-    EXPECT_EQ(PevParser_EncodeQueryRsp(&head, body.data(), buf.data(), 63, nullptr), nullptr);
+    // The refusal gets a buffer of its own: buf already holds the body, so a partial copy into it
+    // would change nothing.
+    std::vector<char> fresh(64, kUntouched);
+    EXPECT_EQ(PevParser_EncodeQueryRsp(&head, body.data(), fresh.data(), 63, nullptr), nullptr);
+    EXPECT_TRUE(holdsCopyOnly(fresh, body, 0));
+    for (int32_t size : {0, -1, -64}) {
+        head.msgSize = size;
+        EXPECT_EQ(PevParser_EncodeQueryRsp(&head, body.data(), fresh.data(), 64, nullptr), fresh.data()) << size;
+        EXPECT_TRUE(holdsCopyOnly(fresh, body, 0)) << size;
+    }
+    head.msgSize = 64;
     char text[] = "{}";
     EXPECT_EQ(PevParser_DecodeReq(&head, text, body.data(), nullptr), text);
     EXPECT_EQ(PevParser_DecodeQueryReq(&head, text, body.data(), nullptr), text);
-    EXPECT_EQ(PevParser_EncodeRsp(&head, body.data(), buf.data(), 64, nullptr, 0), body.data());
+    // The ordinary reply does take the copy argument: 0 leaves the buffer alone, 1 fills it.
+    EXPECT_EQ(PevParser_EncodeRsp(&head, body.data(), fresh.data(), 64, nullptr, 0), body.data());
+    EXPECT_TRUE(holdsCopyOnly(fresh, body, 0));
+    ASSERT_EQ(PevParser_EncodeRsp(&head, body.data(), fresh.data(), 64, nullptr, 1), fresh.data());
+    EXPECT_TRUE(holdsCopyOnly(fresh, body, 64));
     // From here on the same calls are repeated with an unknown format nibble, and each has to give
     // null.
     head.msgFlag = 3;
@@ -140,6 +218,43 @@
     EXPECT_EQ(PevParser_DecodeQueryReq(&head, text, body.data(), nullptr), nullptr);
     EXPECT_EQ(PevParser_EncodeRsp(&head, body.data(), buf.data(), 64, nullptr, 1), nullptr);
     EXPECT_EQ(PevParser_EncodeQueryRsp(&head, body.data(), buf.data(), 64, nullptr), nullptr);
+}
+
+// Every copying dispatcher at the sizes around its limits. Accepted are 0 and whatever lies between
+// the dispatcher's own head and the buffer's size, both included.
+TEST(ProtocolParser, BinaryCopyLimitsOfEveryDispatcher) {
+    // Longer than the largest accepted copy, so that a copy of too many bytes still reads pattern
+    // bytes and shows in the buffer.
+    const std::vector<char> body = patternBytes(300);
+    for (const auto &d : copyDispatchers()) {
+        for (int32_t bufSize : {16, 17, 64, 256}) {
+            for (int32_t msgSize : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, INT32_MAX}) {
+                SCOPED_TRACE(std::string(d.function) + ": " + std::to_string(msgSize) + " bytes into "
+                        + std::to_string(bufSize));
+                // The 32 bytes behind the size given to the call catch a write over its end.
+                std::vector<char> buf(static_cast<size_t>(bufSize) + 32, kUntouched);
+                SMsgHead head{0, 0x15, 0, 0, msgSize};
+                const bool accepted = msgSize == 0 || (msgSize >= d.headSize && msgSize <= bufSize);
+                EXPECT_EQ(d.copy(&head, body.data(), buf.data(), bufSize), accepted ? buf.data() : nullptr);
+                EXPECT_TRUE(holdsCopyOnly(buf, body, accepted ? static_cast<size_t>(msgSize) : 0));
+            }
+        }
+    }
+}
+
+// The compression and batch bits belong to the transport: with either or both of them set, a format
+// nibble of 0 still means an ordinary binary copy.
+TEST(ProtocolParser, BinaryCopyWithTransportFlags) {
+    const std::vector<char> body = patternBytes(300);
+    for (const auto &d : copyDispatchers()) {
+        for (uint8_t flag : {0x00, SMSG_FLAG_BATCH, SMSG_FLAG_COMPRESSED, SMSG_FLAG_COMPRESSED | SMSG_FLAG_BATCH}) {
+            SCOPED_TRACE(std::string(d.function) + " with flag " + std::to_string(int{flag}));
+            std::vector<char> buf(64, kUntouched);
+            SMsgHead head{flag, 0x15, 0, 0, 40};
+            EXPECT_EQ(d.copy(&head, body.data(), buf.data(), 64), buf.data());
+            EXPECT_TRUE(holdsCopyOnly(buf, body, 40));
+        }
+    }
 }
 
 TEST(ZeqParser, InvalidFlagLine) {
